The window demonstration can only be played to its end. Each of its waits treats Esc like any other key, so someone who wants to stop after the first screen still has to press a key for every remaining part. Please let Esc at a wait end the demonstration there, with the same cleared full screen that closes a complete run. Any other key, function and cursor keys included, should go on as it does today. The texts on the screen stay as they are, and a run without Esc should look exactly as before.

The demonstration is one long routine in which each part ends with `LastKey = ReadFullKey();` and the next part's calls follow straight after it. The code goes into `LastKey` and nothing tests it, so no key can influence what happens next. That is the whole cause: the waits are there, but their result is thrown away.

With present lines, take a user who presses Esc at the first prompt, "Nyomj egy gombot a folytatáshoz!". `LastKey` becomes 27, then `Letrehoz(RedWindow, ...)` and `Kirajzol(RedWindow, CreditWindow)` run and the script carries on to the next wait. With five parts it takes five presses to reach the clearing at the end. If the keyboard input holds nothing but that one Esc, the second wait runs out of keys, and by the console's rule the program then ends with exit status 1.

With the new lines the same Esc still stores 27 in `LastKey`, but `ContinueAfterKey` returns false, no further part runs, and control reaches the closing block at once. A press of 'q' gives 113, `ContinueAfterKey` returns true, and the second part starts as it does now.

I don't test `LastKey` itself. The program's header describes it as a variable that receives every wait's code and is never read, and I can keep that true by holding the code in a local, copying it to `LastKey` and comparing the local. Callers who look at the variable still find the code of the last press there, including 27 after an early end.

The comparison needs one check, because `ReadFullKey` returns the second code of an extended key as if it were an ordinary code. Up, for example, comes back as 72, the same as 'H'. If some special key had 27 as its second code, it would end the demonstration by accident. The console's scan codes for function and cursor keys run from 59 to 68 and from 71 to 83, plus 133 and 134, so none of them collides. I put that reason beside the constant, since it would have to be checked again if the console gained more keys.

For the flow I considered a plain early `return` after each wait. On its own it would skip the closing block that resets the window and colours, so that block would have to be repeated at every exit or moved out anyway. A `goto` to the end would work but reads badly. The header comment already speaks of five parts, so I make each part a function in an unnamed namespace. The first four return whether the next one is to follow, and `RunWindowDemo` joins them with `&&`. The short-circuit evaluation is exactly the rule wanted, and the closing block stays in one place.

Splitting has one cost. The second argument of each `Kirajzol` must be the window active until then, and that chain now crosses function boundaries. The second part starts with `CreditWindow` active and ends on `RedWindow`, and the third, fourth and fifth start by naming `RedWindow` as the second argument. I state the active window above each part, and the opening comment says that the chain runs on from one part to the next, so someone changing a part knows what the next one expects.

The fifth part needs no such result. Nothing follows its wait, so Esc and any other key both lead to the clearing, as they do today. I leave `LastKey = ReadFullKey();` there as it is and make that function `void`, with a short comment so that the difference from the other four does not look like an oversight.

The closing block must also be safe after an early end. When Esc comes at the first wait, `Letrehoz` hasn't been called for the red, blue or green window yet. The block sets the console window to 1, 1, 80, 25 and then the colours, and clears in the current attribute, so it depends on no window record. It therefore gives the same blank screen whether one part has run or all five. `RunWindowDemo` keeps its name and signature, so the main routine that calls it needs nothing new.

I leave the prompts unchanged. They tell the user to press a key and don't mention Esc, so the key has to be learned from the source comment or from whoever runs the program. Adding a hint would alter screens that a complete run shows today, and existing tests probably compare some of them. The `STEP` labels come from the text of each call, and I don't touch the calls, so recorded steps should read the same too.

Tests should cover Esc at the first wait, expecting a normal return, `LastKey` equal to 27 and a blank screen in light grey on black, and Esc at a middle wait, expecting the same screen with later keys left untaken. A run that answers each of the five waits with Up should still play to the end, which pins down that extended keys count as one press and go on. It remains to be checked that the host delivers Esc as the plain code 27.

@@ -1,9 +1,12 @@
 /*
- * Plays a fixed script of window calls in five parts, each closed by a wait for one key press. In
- * a Kirajzol call the first window becomes active and the second, the one active until then, keeps
- * the screen as it was. The calls therefore form a chain, and changing one means checking the
- * second argument of the next. RedWindow carries the messages, so it is shown again before it is
- * written to.
+ * Plays a fixed script of window calls in five parts, each closed by a wait for one key press. Esc
+ * at a wait leaves out the parts that follow; any other key goes on to the next one. The screen is
+ * cleared at the end in both cases.
+ *
+ * In a Kirajzol call the first window becomes active and the second, the one active until then,
+ * keeps the screen as it was. The calls therefore form a chain, which runs on from one part to the
+ * next, and changing one means checking the second argument of the next. RedWindow carries the
+ * messages, so it is shown again before it is written to.
  */
 #include "demo.h"
 
@@ -30,7 +33,22 @@
   return code;
 }
 
-void RunWindowDemo() {
+namespace {
+
+// The code of Esc. ReadFullKey returns second codes in the same range, but no function or cursor
+// key of the console has 27 as its second code.
+constexpr std::uint8_t kEscape = 27;
+
+// Closes a part: waits for a key and returns whether the next part is to follow, as it does after
+// every key but Esc.
+bool ContinueAfterKey() {
+  const std::uint8_t code = ReadFullKey();
+  LastKey = code;
+  return code != kEscape;
+}
+
+// Writes into CreditWindow, which is active before and after.
+bool PlayCreditPart() {
   STEP(BeleIr(CreditWindow, "Ablakkezelés megvalósítása"_cp));
   // An empty text still uses up a line, leaving a blank row between paragraphs.
   STEP(BeleIr(CreditWindow, ""));
@@ -39,8 +57,11 @@
   STEP(BeleIr(CreditWindow, "Ezeket a sorokat a BeleIr eljárás írja ki."_cp));
   STEP(BeleIr(CreditWindow, ""));
   STEP(BeleIr(CreditWindow, "Nyomj egy gombot a folytatáshoz!"_cp));
-  LastKey = ReadFullKey();
+  return ContinueAfterKey();
+}
 
+// Lays the three windows over one another. CreditWindow is active before, RedWindow after.
+bool PlayOverlapPart() {
   // Creating a window leaves the screen alone; it appears with the Kirajzol that follows.
   STEP(Letrehoz(RedWindow, 3, 3, 78, 9, Red, White, "Fontos ablak"));
   STEP(Kirajzol(RedWindow, CreditWindow));
@@ -50,8 +71,11 @@
   STEP(Kirajzol(GreenWindow, BlueWindow));
   STEP(Kirajzol(RedWindow, GreenWindow));
   STEP(BeleIr(RedWindow, "Húha! Azok az ablakok egymást fedik! Nyomj egy gombot!"_cp));
-  LastKey = ReadFullKey();
+  return ContinueAfterKey();
+}
 
+// Brings BlueWindow back and clears RedWindow, which is active before and after.
+bool PlayClearPart() {
   // Blue comes back whole over Green: its snapshot predates Green.
   STEP(Kirajzol(BlueWindow, RedWindow));
   STEP(Kirajzol(RedWindow, BlueWindow));
@@ -59,8 +83,11 @@
   STEP(Torol(RedWindow));
   STEP(BeleIr(RedWindow, "A Torol eljárás kitörölte ennek az ablaknak az elözö tartalmát, és"_cp));
   STEP(BeleIr(RedWindow, "elöjött a kék ablak! Nyomj egy gombot!"_cp));
-  LastKey = ReadFullKey();
+  return ContinueAfterKey();
+}
 
+// Takes BlueWindow off and queries RedWindow, which is active before and after.
+bool PlayTakeOffPart() {
   STEP(Kirajzol(BlueWindow, RedWindow));
   // Green becomes the active window here, which is why the next Kirajzol names it second.
   STEP(Levesz(BlueWindow, GreenWindow));
@@ -73,8 +100,11 @@
     STEP(BeleIr(RedWindow, "IGEN, aktív! Nyomj egy gombot!"_cp));
   else
     STEP(BeleIr(RedWindow, "Nem aktív. Nyomj egy gombot!"_cp));
-  LastKey = ReadFullKey();
+  return ContinueAfterKey();
+}
 
+// Writes into GreenWindow and shows its cursor in RedWindow, which is active before and after.
+void PlayCursorPart() {
   STEP(Kirajzol(GreenWindow, RedWindow));
   STEP(BeleIr(GreenWindow, "\"általában a gyakorlatban konkrét feladatok megoldására nem"_cp));
   STEP(BeleIr(GreenWindow, "használható, de egyébként nagyon hasznos tétel.\" (Vd. K.)"_cp));
@@ -89,8 +119,17 @@
   STEP(BeleIr(RedWindow, "X: " + NumberText.str()));
   NumberText = IntegerText(KurzorY(GreenWindow), 4);
   STEP(BeleIr(RedWindow, "Y: " + NumberText.str() + " Nyomj egy gombot a kilépéshez!"_cp));
+  // No part follows, so Esc and every other key do the same here.
   LastKey = ReadFullKey();
+}
 
+}  // namespace
+
+void RunWindowDemo() {
+  if (PlayCreditPart() && PlayOverlapPart() && PlayClearPart() && PlayTakeOffPart())
+    PlayCursorPart();
+
+  // After an early end some windows may not have been created, so this uses no window record.
   // The window and colours are set first because clearing fills the current window in the current
   // attribute.
   SetWindow(1, 1, 80, 25);
